readFolder handles three required dump files in one long body, and for each of them it repeats the same sequence: open the file or return -1, fill the members, then test for a read past the end. The past-end test must run before the shared MappedFile opens the next file, and only a comment guards that rule. The model's counts are also limited by hand in several places. Please have the shared sequence and the count limit stated once, and keep the reading of each required file separate. Results, messages and reading order must stay as they are.

readFolder does several jobs in one body. It opens RESEQP and fills m_DkcPresent, then opens DKCPRP and fills the serial, the unit types and the pair mode, then opens LMCPT and fills m_ChbTypes. After that it settles m_nSvpMode. The field reading differs from file to file, but the code around it does not: each time there is a MapDumpFile call with true as its last argument, a return of -1 on failure, and a tooShort call that returns -1 as well.

The repetition matters because the steps depend on each other's position. One MappedFile named file serves the whole function, and its past-end flag is reset when the next file is opened. The comment after the first loop says so: the test has to come before the next MapDumpFile. If somebody adds a fourth required file and forgets the test, or puts it one statement too late, a truncated file is accepted with zeros in its fields, and the compiler has no objection.

I want that order to follow from the structure instead of from a comment. A helper, readRequired, owns a local MappedFile, opens it under the given name, calls a reader for the fields and then checks readPastEnd. Since the object lives only for that one call, no later open can clear the flag before it is looked at. The comment about the next MapDumpFile then has nothing left to warn about, so it goes away.

The field reading moves into three functions, readDkcFlags, readUnits and readChbTypes, one per required file. Each takes the CDumpAnalyze object and a const MappedFile. They return nothing, because a reader has no way to fail on its own: a read past the end gives 0 and raises the flag, and judging that flag is the job of readRequired. readFolder shrinks to three calls in the present file order, followed by the SVP part.

These are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class, and the header does not need to know how the reading is divided. This works because what the readers touch is public in CDumpAnalyze: the arrays, m_pConstCtrl and the layout operations. The calls go through the dump reference, so an operation that a model family overrides, such as GetPairMode, is still dispatched virtually.

I also consider lambdas inside readFolder, passed to the same helper. They would spare the dump. prefix, but the function would stay as long as it is today and its loops would sit one level deeper. Another possibility is to keep the single body and merge only the open and the test into two small helpers. That shortens a few statements but leaves the order between them to the author, which is the part I most want to settle.

The second repetition is the limit on counts. dkcs and positions are both computed as a product of model counts, cast to std::uint16_t and passed to std::min<int> with an array size. ctls and slots use the same std::min<int> without the cast. cappedCount now does the cast and the minimum for all four. For ctls and slots the cast changes nothing, because GetCtlPerDkc and GetChbCount already return std::uint16_t.

The cast has to stay inside the helper, and it has to come before the minimum. With 2 DKCs per pair and 4 pairs the product is 8, and both the present expression and cappedCount give 6, the value of DUMP_DKC_COUNT. With a product of 65536 the cast gives 0, so no DKC is read at all, whereas a plain minimum would give 6. No sensible model has such counts, but this is meant to keep results equal, so I keep the exact arithmetic and mention the cut in the comment.

The DKC count is needed by two readers, since both the presence flags and the channel kinds loop over DKCs. At present one local variable serves both loops. Once the loops live in separate functions, writing the product twice would bring back the kind of duplication I am trying to get rid of, so dkcCount computes it from the model. It only calls two const queries, so asking twice in one analysis does no harm.

A truncated RESEQP shows that the refusal is unchanged. Take flags at 688 and three DKCs. DKC 2 uses bytes 692 and 693, so a file of 693 bytes ends just before the last one. Today file.byte(693) gives 0 and raises the flag, tooShort shows IDS_DUMP_UNREADABLE, and readFolder returns -1. Under the new structure the same read happens in readDkcFlags, readRequired shows the same message and returns false, and readFolder returns -1. A file of 694 bytes passes in both.

A good file gives the same values too. For the box word 0x01C0, shifting right by 6 and masking with 0xF gives 7, and TypeFromField receives that 7 before and after. The stop at the first refusal is also kept: each call in readFolder is followed by its own return, so DKCPRP is not opened when RESEQP is refused. As today, the members can then hold part of the new data, and I keep that remark in readFolder.

The SVP part stays in readFolder because its rules are different. Its file is optional, and when it is missing or too short the mode simply remains 1, so readRequired would be wrong for it. It has been using the shared MappedFile, so the branch for models with a KVN box now declares its own. The local reference named model is no longer needed there, and HasKvnBox is asked through m_pConstCtrl. The introductory comment also speaks of a single MappedFile, so it needs new wording.

I leave Analyze as it is, although it is close by and removes the temporary folder in two places. A guard object could do that from its destructor, but an exception thrown during the removal would then end the program, whereas now it probably reaches the caller. That is a change of behaviour and has no place in a pure restructuring.

For tests, the outcome of Analyze is what counts, and the program already has cases for it: one for the Kelda family cuts dump files short and expects -1, and others expect 0 for a complete dump. Both kinds have to pass unchanged. If I add one case, it is a dump with a truncated RESEQP followed by intact DKCPRP and LMCPT files. It should pin down the -1 and a single message, since that is the situation in which a misplaced past-end test would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Extracts a configuration from the files of an unpacked dump: present DKCs, serial, unit types,
- * channel kinds and SVP mode. Analyze stores the model and runs readFolder, which loads one file
- * after another into a single MappedFile and fills the members from fixed offsets, with the
+ * channel kinds and SVP mode. Analyze stores the model and runs readFolder, which opens one file
+ * after another; a reader per required file fills the members from fixed offsets, with the
  * model's counts as loop limits. Reads beyond the end give 0 and raise a flag, so each required
  * file is tested once after its fields are read. The temporary folder is removed on success,
  * refusal and exception alike.
@@ -39,6 +39,30 @@
 const char* const DKCPRP = "dkc200/config/dkcprp.dat";
 const char* const LMCPT = "dkc200/config/lmcpt.dat";
 const char* const SVPINFO = "dkc200/others/svpinfo.dat";
+
+// Limits a count from the model to the size of the array it indexes, whatever the model says. The
+// count is cut to 16 bits first.
+int cappedCount(int count, int limit)
+{
+    return std::min<int>(static_cast<std::uint16_t>(count), limit);
+}
+
+int dkcCount(const CConstCtrl& model)
+{
+    return cappedCount(model.GetDkcPerPair() * model.GetCbxPairCount(), DUMP_DKC_COUNT);
+}
+
+// Opens a required file and lets the reader take its fields. A file too short for its layout is
+// refused like a missing one.
+bool readRequired(CDumpAnalyze& dump, const char* name, void (*reader)(CDumpAnalyze&, const MappedFile&))
+{
+    MappedFile file;
+    if (!dump.MapDumpFile(name, file, true)) return false;
+    reader(dump, file);
+    if (!file.readPastEnd()) return true;
+    ShowMessage(IDS_DUMP_UNREADABLE, STYLE_ERROR);
+    return false;
+}
 
 } // namespace
 
@@ -207,63 +231,66 @@
     return result;
 }
 
-int CDumpAnalyze::readFolder()
-{
-    const CConstCtrl& model = *m_pConstCtrl;
-    // A file too short for its layout is refused like a missing one.
-    const auto tooShort = [](const MappedFile& file) {
-        if (!file.readPastEnd()) return false;
-        ShowMessage(IDS_DUMP_UNREADABLE, STYLE_ERROR);
-        return true;
-    };
-    // Limited to the size of the arrays filled below, whatever the model's counts are.
-    const int dkcs =
-        std::min<int>(static_cast<std::uint16_t>(model.GetDkcPerPair() * model.GetCbxPairCount()), DUMP_DKC_COUNT);
-    MappedFile file;
-
-    if (!MapDumpFile(RESEQP, file, true)) return -1;
+namespace {
+
+void readDkcFlags(CDumpAnalyze& dump, const MappedFile& file)
+{
     std::size_t flags = 0;
-    for (int s = 0; s < SECTION_COUNT; ++s) flags += static_cast<std::size_t>(std::max(0, GetSectionSize(s)));
-    std::fill(std::begin(m_DkcPresent), std::end(m_DkcPresent), 0);
+    for (int s = 0; s < SECTION_COUNT; ++s) flags += static_cast<std::size_t>(std::max(0, dump.GetSectionSize(s)));
+    std::fill(std::begin(dump.m_DkcPresent), std::end(dump.m_DkcPresent), 0);
+    const int dkcs = dkcCount(*dump.m_pConstCtrl);
     for (int dkc = 0; dkc < dkcs; ++dkc) {
         const std::size_t at = flags + 2 * static_cast<std::size_t>(dkc);
         const std::uint8_t first = file.byte(at);
         const std::uint8_t second = file.byte(at + 1);
         // Two bytes per DKC, either of which marks it as present: with flags at 688, DKC 2 uses
         // bytes 692 and 693.
-        m_DkcPresent[dkc] = first == 1 || second == 1 ? 1 : 0;
-    }
-    // Has to come before the next MapDumpFile, which resets the flag. On a refusal the members may
-    // already hold part of the new data.
-    if (tooShort(file)) return -1;
-
-    if (!MapDumpFile(DKCPRP, file, true)) return -1;
-    m_nSerial = file.dword(SERIAL_OFFSET);
-    std::fill(std::begin(m_UnitTypes), std::end(m_UnitTypes), 0);
-    const int positions = std::min<int>(
-        static_cast<std::uint16_t>(model.GetMaxBoxesPerDomain() * model.GetDomainCount() * model.GetCbxPairCount()),
-        DUMP_UNIT_COUNT);
+        dump.m_DkcPresent[dkc] = first == 1 || second == 1 ? 1 : 0;
+    }
+}
+
+void readUnits(CDumpAnalyze& dump, const MappedFile& file)
+{
+    const CConstCtrl& model = *dump.m_pConstCtrl;
+    dump.m_nSerial = file.dword(SERIAL_OFFSET);
+    std::fill(std::begin(dump.m_UnitTypes), std::end(dump.m_UnitTypes), 0);
+    const int positions = cappedCount(
+        model.GetMaxBoxesPerDomain() * model.GetDomainCount() * model.GetCbxPairCount(), DUMP_UNIT_COUNT);
     for (int i = 0; i < positions; ++i) {
-        const std::uint16_t word = file.word(BOX_WORDS_OFFSET + 2 * static_cast<std::size_t>(MapWordIndex(i)));
+        const std::uint16_t word = file.word(BOX_WORDS_OFFSET + 2 * static_cast<std::size_t>(dump.MapWordIndex(i)));
         // The type sits in bits 6 to 9: the word 0x01C0 gives 7, which is TYPE_KVF.
-        m_UnitTypes[i] = TypeFromField((word >> 6) & 0xF);
-    }
-    m_nPairMode = GetPairMode(file);
-    if (tooShort(file)) return -1;
-
-    if (!MapDumpFile(LMCPT, file, true)) return -1;
+        dump.m_UnitTypes[i] = dump.TypeFromField((word >> 6) & 0xF);
+    }
+    dump.m_nPairMode = dump.GetPairMode(file);
+}
+
+void readChbTypes(CDumpAnalyze& dump, const MappedFile& file)
+{
+    const CConstCtrl& model = *dump.m_pConstCtrl;
     // The byte size serves as the element count, which holds as long as the elements are one byte
     // wide.
-    std::fill(&m_ChbTypes[0][0][0], &m_ChbTypes[0][0][0] + sizeof m_ChbTypes, 0);
-    const int ctls = std::min<int>(model.GetCtlPerDkc(), 2);
-    const int slots = std::min<int>(model.GetChbCount(), 4);
+    std::fill(&dump.m_ChbTypes[0][0][0], &dump.m_ChbTypes[0][0][0] + sizeof dump.m_ChbTypes, 0);
+    const int dkcs = dkcCount(model);
+    const int ctls = cappedCount(model.GetCtlPerDkc(), 2);
+    const int slots = cappedCount(model.GetChbCount(), 4);
     for (int dkc = 0; dkc < dkcs; ++dkc)
         for (int ctl = 0; ctl < ctls; ++ctl)
-            for (int slot = 0; slot < slots; ++slot) m_ChbTypes[dkc][ctl][slot] = GetChbType(file, dkc, ctl, slot);
-    if (tooShort(file)) return -1;
+            for (int slot = 0; slot < slots; ++slot)
+                dump.m_ChbTypes[dkc][ctl][slot] = dump.GetChbType(file, dkc, ctl, slot);
+}
+
+} // namespace
+
+int CDumpAnalyze::readFolder()
+{
+    // On a refusal the members may already hold part of the new data.
+    if (!readRequired(*this, RESEQP, readDkcFlags)) return -1;
+    if (!readRequired(*this, DKCPRP, readUnits)) return -1;
+    if (!readRequired(*this, LMCPT, readChbTypes)) return -1;
 
     m_nSvpMode = 0;
-    if (model.HasKvnBox()) {
+    if (m_pConstCtrl->HasKvnBox()) {
+        MappedFile file;
         // Missing (a dump converted from a system dump) or too short: single SVP.
         m_nSvpMode = 1;
         // The size is tested first, so a short file simply keeps mode 1. No message is shown,
